Anything the platform library writes to standard error while the source is being closed at the end of a capture disappears: it is neither shown as a warning nor kept in the snapshot's notes. Treat those messages like the ones written during the capture, so that no complaint gets lost.

Capture holds standard error in a HeldMessages object, opens the source in the same block, and calls held.Take() at the end of that block. The source is a local of that block too, so it is destroyed only after Take has returned. The platform library is unloaded together with the source, and it can still write to standard error at that point. Such a line lands in the held stream after the lines have been fetched. Since Take marks the held lines as taken, the destructor of HeldMessages probably prints nothing, and the late line vanishes.

Suppose the library writes "cache not released" while it is unloaded. Under the present lines, Take returns without this text, so unreadable lacks it and it is neither warned about nor noted. Under the new lines, the source is gone before Take runs, so the text becomes an element of unreadable. It then goes the same way as a line written during the capture, as a warning and, through NoteUnreadable, as a note. A library that is silent on unloading gives the same list as before.

I give the source an inner scope that ends before Take. The function already relies on a scope to restore standard error, so this follows its own idiom and lets source stay const. Calling Take a second time after the block is no option, because held must be destroyed before the warnings are printed. Resetting the pointer by hand would also work, but a later statement could then use a null source by mistake.

The strings from Unreadable() are copied into unreadable while the source still exists, so closing it earlier leaves no dangling references, and they still precede the held lines. A capture that fails after the source is opened takes the same path, so its closing messages are kept as well. A test should use a scripted library that writes a line when it is unloaded, and check that the line appears once on standard error and once in the notes. The comment at the top of the file has to say that standard error is held until the source is closed.

@@ -2,7 +2,7 @@
  * Captures a snapshot of this host, or of a recorded tree in a folder, and writes it, optionally
  * with names turned into pseudonyms. CaptureCommand first fills in who and when, loads the
  * pseudonyms, picks the output path and checks it, all before any capture starts. Capture holds
- * standard error back while the source is queried. Afterwards it warns about, and notes, both what
+ * standard error back until the source is closed. Afterwards it warns about, and notes, both what
  * the source could not read and what was said on standard error. Anonymizing follows the capture,
  * and the names are written before the snapshot.
  */
@@ -124,14 +124,18 @@
       // This scope matters: the held stream is restored when the block ends, so the warnings below
       // reach the real standard error instead of the memory file.
       HeldMessages held("hostmem-snapshot");
-      const std::unique_ptr<nevra::Source> source = OpenSource(root, problem);
-      if (source != nullptr) {
-         done = CaptureHost(*source, tree, held.Stream(), problem);
-         if (!done) {
-            *problem = (root.empty() ? "/" : root) + ": " + *problem;
+      {
+         // The source is closed at the end of this scope, before Take: the platform's library is
+         // unloaded with it, and what the library says then is to be taken too.
+         const std::unique_ptr<nevra::Source> source = OpenSource(root, problem);
+         if (source != nullptr) {
+            done = CaptureHost(*source, tree, held.Stream(), problem);
+            if (!done) {
+               *problem = (root.empty() ? "/" : root) + ": " + *problem;
+            }
+            // Read even when the capture failed, so the messages are still shown.
+            unreadable.assign(source->Unreadable().begin(), source->Unreadable().end());
          }
-         // Read even when the capture failed, so the messages are still shown.
-         unreadable.assign(source->Unreadable().begin(), source->Unreadable().end());
       }
       // Take marks the held lines as taken, so the destructor does not print them a second time;
       // they follow the source's own list.
